The preview and start ticket benchmark always measures the same thing: 2,000 list rows, zoom 100 and 200, one pass through the pages, 20 tickets. Trying a longer list, another zoom or more samples means changing the source, and the printer setup starts even when only page turns matter. Let the command line set these with `--zeilen`, `--zoom` (comma-separated), `--durchlaeufe` and `--bolletten`, where 0 tickets skips the CUPS part. Without options the run should measure and print what it does today. Unusable values, unknown options and stray arguments should end the run with an error before anything is measured, and a list too short for a page turn should be reported as having no measurement.

The size of the benchmark is fixed in several separate places. The insert loop runs to 2000, the line about the finished preview has "2.000" inside its format string, the zoom loop goes over the braces `{100, 200}`, and the ticket loop counts to 20. `main` receives `argc` and `argv` but only passes them to `QApplication`, so nothing typed after the program name affects what is measured.

That matters because the questions one asks of this program vary. Whether a page turn gets slower in a much longer list, or at zoom 400, cannot be answered without a rebuild. The ticket part is also always attempted: the program starts a bash script for the test printers and waits up to three minutes for it, although someone tuning the paint code has no interest in that result.

I want one small record, `TUmfang`, filled once from the command line and then read wherever a literal stands now. Environment variables would be the other obvious route, since `ORVO_HOME` is already set that way, but they give no help text and a mistyped name passes silently. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it.

The defaults are given as the default values of the four options and nowhere else: 2000, "100,200", 1 and 20. The fields of `TUmfang` start at zero or empty, and `UmfangLesen` fills all of them whether or not the user typed anything. A bare call therefore goes through the same parsing as a call with options, and there is no second set of defaults that could drift away from what the help text shows.

The zoom needs the strictest check. The loops press `Zoomin` while the model is below the target and `Zoomout` while it is above, and the preview model moves in steps of 20 between 20 and 400. A target of 500 would never be reached, so the first loop would spin forever. A target of 110 would go from 100 to 120 and back to 100, and the run would measure 100 under a wrong name. So I accept only multiples of `kZoomSchritt` between `kKleinsterZoom` and `kGroessterZoom`, and I take these limits from `TPreviewModel` instead of repeating the numbers.

The label of the measurement has the same weakness. It is chosen by `zoom == 100`, and every other value gets the text for 200 %. With a free choice of zoom, a run at 300 would print "Zoom 200 %". Building the text from the number cures this, and for 100 and 200 it gives the same characters as the two literals. I convert it with `toUtf8`, because the literals in the source reach `printf` as UTF-8 bytes today and the umlaut in "Blättern" should not start to depend on the locale.

Short lists open a case that the fixed size probably never meets. The loop over the pages makes `PageCount() - 1` turns, so a list that fits on one page gives none. `Drucken` would then divide by a size of zero and read `s[0]` and `s.back()` of an empty vector, which is undefined behaviour. Its comment states that it needs at least one time, and that was a fair condition while the list was long. Now `--zeilen 5` is a legitimate request, so `Drucken` prints the label with "keine Messung" when it has no times, and the comment changes with it.

The ticket part has a quieter dependence on the list. The parameter method sets STARTNR to 17, and the inserts number the starters from 1 up to the row count. With five rows there is no starter 17, and the ticket would be laid out without its starter, so the time would describe a different job. Taking the smaller of 17 and the row count gives 17 for the default 2000 and 5 for a list of five.

The passes exist for the sake of the median. About 50 pages give about 49 turns per zoom, so a few disturbed paints can move the figures noticeably. With `--durchlaeufe 3` the same list gives 147 times in one `TZeiten`. Each pass goes back to the first page and paints it outside the timed section, exactly as the single pass does now, so neither the long jump back nor its paint enters the numbers.

For the tickets, 0 is a meaningful value, and I return 0 from `main` before the `QProcess` is created. A separate switch for leaving out CUPS would be possible, but it would only add a combination to explain, such as a switch that says no beside a count that says twenty. One number covers both wishes, and the printer script does not run at all in that case.

The order inside `main` matters a little. `process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects in `main`. Reading the options directly after `QApplication` and before `QTemporaryDir` means that no temporary folder is left behind. `QApplication` has by then taken out Qt's own arguments such as `-platform`, so those keep working next to the new options.

Stray arguments deserve an error of their own. Someone who types `--zoom 100 200` with a blank instead of a comma would otherwise get a run at 100 only and no hint about the lost 200. The parser collects the 200 as a positional argument, and since the program has no use for any, I refuse the call. The result is 1, the code `main` already returns for its other failures. Arguments that are silently ignored today will be refused from now on, which is intended.

The upper limits are a matter of judgement. I allow 50,000 rows, 100 passes and 1,000 tickets, mainly so that a slipped digit does not occupy the machine for hours. Whether the starter table accepts start numbers that high still has to be checked against its schema; the names stay short and the other columns are the same in each row. The row count in the output goes through `QLocale` for German, so 2000 still appears as "2.000" and 10000 becomes "10.000".

Since this is a program run by hand, the checks are calls and not unit tests. A bare call should print the same labels, with n equal to the page count minus one for both zooms and 20 for the tickets. `--zoom 400 --durchlaeufe 2 --bolletten 0` should print one line with twice that n and stop without starting the printer script. `--zeilen 5 --bolletten 0` should report no measurement for both zooms. `--zoom 110`, `--zoom 500`, `--zeilen 0` and `--zoom 100 200` should each end with 1 before a database is created.

@@ -1,7 +1,10 @@
-// Page turns in the preview of a 2,000-row list (about 50 pages) at zoom
-// 100 and 200, and the start ticket printed until the job is with CUPS.
+// Page turns in the preview of a list and the start ticket printed until the
+// job is with CUPS. Without options: 2,000 rows (about 50 pages), one pass
+// through the pages at zoom 100 and 200, and 20 tickets.
 // Run by hand (the CUPS part needs the test printers of
 // scripts/cups-testdrucker.sh):  QT_QPA_PLATFORM=offscreen ./bench_drucken
+// Another size, here without the CUPS part (--help lists the options):
+//   ./bench_drucken --zeilen 10000 --zoom 100,400 --durchlaeufe 3 --bolletten 0
 #include "core/database/competitiondb.h"
 #include "platform/sql.h"
 #include "core/fenster/reports/druckumgebung.h"
@@ -13,7 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,13 +31,17 @@
 
 namespace {
 
-// Collects times in milliseconds and prints their count, mean, median and maximum. Drucken needs
-// at least one time.
+// Collects times in milliseconds and prints their count, mean, median and maximum. Without any
+// time (a list of one page has no page turn) Drucken says that there is no measurement.
 struct TZeiten {
     std::vector<double> ms;
     void Dazu(double m) { ms.push_back(m); }
     void Drucken(const char *was) const
     {
+        if (ms.empty()) {
+            std::printf("%-44s n=  0  keine Messung\n", was);
+            return;
+        }
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         double summe = 0;
@@ -66,11 +76,92 @@
 </report>
 )";
 
+// How much one run measures, as the command line says.
+struct TUmfang {
+    int zeilen = 0;           // rows of the list
+    std::vector<int> zooms;   // zoom levels in percent, in the order given
+    int durchlaeufe = 0;      // passes through the pages at each zoom
+    int bolletten = 0;        // start tickets printed; 0 leaves the CUPS part out
+};
+
+// The highest values the options take.
+constexpr int kMaxZeilen = 50000;
+constexpr int kMaxDurchlaeufe = 100;
+constexpr int kMaxBolletten = 1000;
+
+// Reads a whole number from `von` to `bis`; false for any other text.
+bool GanzeZahl(const QString &text, int von, int bis, int &wert)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < von || n > bis)
+        return false;
+    wert = n;
+    return true;
+}
+
+// Fills `umfang` from the options and their defaults. False, with a message on standard error,
+// for a value that cannot be used or an argument that belongs to no option. --help and unknown
+// options end the program here.
+bool UmfangLesen(const QCoreApplication &app, TUmfang &umfang)
+{
+    const QCommandLineOption zeilen(QStringLiteral("zeilen"),
+                                    QStringLiteral("Zeilen der Liste (1 bis %1).").arg(kMaxZeilen),
+                                    QStringLiteral("n"), QStringLiteral("2000"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("Zoomstufen in Prozent, mit Komma getrennt (%1 bis %2 in Schritten von %3).")
+                                      .arg(int(TPreviewModel::kKleinsterZoom))
+                                      .arg(int(TPreviewModel::kGroessterZoom))
+                                      .arg(int(TPreviewModel::kZoomSchritt)),
+                                  QStringLiteral("liste"), QStringLiteral("100,200"));
+    const QCommandLineOption durchlaeufe(QStringLiteral("durchlaeufe"),
+                                         QStringLiteral("Durchläufe je Zoomstufe (1 bis %1).").arg(kMaxDurchlaeufe),
+                                         QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption bolletten(QStringLiteral("bolletten"),
+                                       QStringLiteral("Gedruckte Startbolletten (0 bis %1, 0: ohne CUPS).").arg(kMaxBolletten),
+                                       QStringLiteral("n"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({zeilen, zoom, durchlaeufe, bolletten});
+    parser.process(app);
+
+    auto falsch = [&parser](const QCommandLineOption &option) {
+        std::fprintf(stderr, "--%s: ungültiger Wert \"%s\" (siehe --help)\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    };
+    const QStringList uebrig = parser.positionalArguments();
+    if (!uebrig.isEmpty()) {
+        std::fprintf(stderr, "Unerwartetes Argument \"%s\" (siehe --help)\n", qPrintable(uebrig.constFirst()));
+        return false;
+    }
+    if (!GanzeZahl(parser.value(zeilen), 1, kMaxZeilen, umfang.zeilen))
+        return falsch(zeilen);
+    if (!GanzeZahl(parser.value(durchlaeufe), 1, kMaxDurchlaeufe, umfang.durchlaeufe))
+        return falsch(durchlaeufe);
+    if (!GanzeZahl(parser.value(bolletten), 0, kMaxBolletten, umfang.bolletten))
+        return falsch(bolletten);
+    // The preview reaches only the multiples of its zoom step.
+    const QStringList stufen = parser.value(zoom).split(QLatin1Char(','));
+    for (const QString &stufe : stufen) {
+        int prozent = 0;
+        if (!GanzeZahl(stufe, TPreviewModel::kKleinsterZoom, TPreviewModel::kGroessterZoom, prozent)
+            || prozent % TPreviewModel::kZoomSchritt != 0)
+            return falsch(zoom);
+        umfang.zooms.push_back(prozent);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: --help and unknown options exit at once.
+    TUmfang umfang;
+    if (!UmfangLesen(app, umfang))
+        return 1;
     QTemporaryDir tmp;
     // Points ORVO_HOME at the temporary folder for this run.
     qputenv("ORVO_HOME", tmp.path().toLocal8Bit());
@@ -88,9 +179,9 @@
     {
         db::TTransaktion t(db);
         db::Ausfuehren(db, QStringLiteral("INSERT INTO Verein (Vereinsnr, Name) VALUES ('101001', 'SG Tell Obertal')"));
-        // 2,000 starters in one club fill the list; one insert runs per row inside the
+        // The starters of one club fill the list; one insert runs per row inside the
         // transaction.
-        for (int i = 1; i <= 2000; ++i)
+        for (int i = 1; i <= umfang.zeilen; ++i)
             db::Ausfuehren(db, QStringLiteral("INSERT INTO Starter (Startnr, Nachname, Vorname, Vereinsnr, Waffe, KLasse) "
                                               "VALUES (:n, :name, 'Hans', '101001', 'LP', 'SK')"),
                            {{QStringLiteral(":n"), i}, {QStringLiteral(":name"), QStringLiteral("Schütze%1").arg(i)}});
@@ -123,30 +214,38 @@
     }
     // Processing events lets the preview window show before the page turns are timed.
     QCoreApplication::processEvents();
-    std::printf("Liste mit 2.000 Zeilen: %d Seiten, aufgebaut und gezeigt in %.1f ms\n", vorschau->Model().PageCount(), aufbau);
-    // Zoom is stepped up, then down, until it equals the target.
-    for (int zoom : {100, 200}) {
+    std::printf("Liste mit %s Zeilen: %d Seiten, aufgebaut und gezeigt in %.1f ms\n",
+                qPrintable(QLocale(QLocale::German, QLocale::Germany).toString(umfang.zeilen)),
+                vorschau->Model().PageCount(), aufbau);
+    // Zoom is stepped up, then down, until it equals the target; UmfangLesen lets only zooms
+    // through that the steps reach.
+    for (int zoom : umfang.zooms) {
         while (vorschau->Model().Zoom() < zoom)
             vorschau->Zoomin->trigger();
         while (vorschau->Model().Zoom() > zoom)
             vorschau->Zoomout->trigger();
-        // Going to the first page and painting once keeps the first timed turn from also paying
-        // for the initial paint.
-        vorschau->FirstPage->trigger();
-        vorschau->Ansicht->repaint();
         TZeiten z;
-        // PageCount - 1 turns reach the last page from the first.
-        for (int i = 1; i < vorschau->Model().PageCount(); ++i) {
-            uhr.restart();
-            vorschau->NextPage->trigger();
-            vorschau->Ansicht->repaint();   // the paint happens here, not later
-            z.Dazu(uhr.nsecsElapsed() / 1e6);
+        for (int d = 0; d < umfang.durchlaeufe; ++d) {
+            // Going to the first page and painting once keeps the first timed turn of a pass
+            // from also paying for the way back and the initial paint.
+            vorschau->FirstPage->trigger();
+            vorschau->Ansicht->repaint();
+            // PageCount - 1 turns reach the last page from the first.
+            for (int i = 1; i < vorschau->Model().PageCount(); ++i) {
+                uhr.restart();
+                vorschau->NextPage->trigger();
+                vorschau->Ansicht->repaint();   // the paint happens here, not later
+                z.Dazu(uhr.nsecsElapsed() / 1e6);
+            }
         }
-        z.Drucken(zoom == 100 ? "Blättern, Zoom 100 % (Ziel weit unter 50 ms)" : "Blättern, Zoom 200 % (Ziel weit unter 50 ms)");
+        z.Drucken(QStringLiteral("Blättern, Zoom %1 % (Ziel weit unter 50 ms)").arg(zoom).toUtf8().constData());
     }
     vorschau->close();
 
     // ---- start ticket until the job is with CUPS
+    // Without tickets the printers are not needed, so they are not set up either.
+    if (umfang.bolletten == 0)
+        return 0;
     QProcess einrichten;
     einrichten.setProcessChannelMode(QProcess::MergedChannels);
     // Sets up the test printers with a script and waits up to three minutes for it.
@@ -161,12 +260,14 @@
     // The ticket is sent to the test printer OrvoTest2.
     setup.Kirmofestmodus = true;
     setup.BoletteDrucker = QStringLiteral("OrvoTest2");
-    // Sets start number 17 on the ticket's query before printing.
-    auto params = [](report::TReportQuery &q, bool &) { q.SetParam(QStringLiteral("STARTNR"), 17); };
+    // Sets start number 17 on the ticket's query before printing, or the last one of a shorter
+    // list, so that the ticket always has its starter.
+    const int startnr = std::min(17, umfang.zeilen);
+    auto params = [startnr](report::TReportQuery &q, bool &) { q.SetParam(QStringLiteral("STARTNR"), startnr); };
     TZeiten z;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < umfang.bolletten; ++i) {
         uhr.restart();
-        // Each of the 20 prints must report Gedruckt; the first that does not ends the run with 1.
+        // Each print must report Gedruckt; the first that does not ends the run with 1.
         const TDruckErgebnis r = druck.PrintIt().PrintBolette(QStringLiteral("LP"), QStringLiteral("SK"), params, false);
         z.Dazu(uhr.nsecsElapsed() / 1e6);
         if (r != TDruckErgebnis::Gedruckt) {
